DrawSteamDisplay spells out its particle drawing dot by dot. The boxes of steam in the inlet, chest, chambers and exhaust each carry their own loop. The slanted port passage is written twice, for the front and the rear, and so is the exhaust beat. A correction to one end is easily missed at the other, and the loops hide which region is being filled. Make each region readable as a region, and keep the shared behaviour of the two ends in one place. The picture, the use of random numbers, the beeps, the volumes and the sounds must stay exactly as they are.

The steam display is mostly one operation repeated: take a count of dots, pick a random offset in x and y inside some box, and set a pixel. Today that operation is written out at every place that needs it. The inlet, the three parts of the chest, the cylinder space and upper port of each chamber, and three of the exhaust regions all have their own for loop around Dot and two calls of R. The only real information in each line is the count, the corner and the size, and it is buried in the loop.

The two chambers add a larger duplication. Each has a block that takes Height(C[5].y - P[3].y), draws v from R(h), forms t as v / h and interpolates an x along the port edge. The front block starts from P[6].x and adds its random spread, while the rear block starts from P[3].x and subtracts it. Apart from the dot count, the other end of the edge and the width of the spread, everything else in the two blocks is identical, so a change to the interpolation has to be made twice.

The exhaust beats have the same shape. One pair of if statements arms and fires the front beat, and a second pair does it for the rear with the names swapped. The subtle part is the cross reference: the front beat takes its loudness from RearBeatDensity and the rear beat from FrontBeatDensity. With hand-swapped names, a slip there would still compile and would only be heard as a slightly wrong volume.

I want the painter to own the vocabulary of regions. Fill takes a count, a corner and a size and scatters dots to the right and down. FillUp does the same but goes upwards, which the live steam in the inlet and the exhaust beside the inlet need. A signed height passed to Fill would not replace FillUp, because RandomSource::Next gives 0 for n <= 0, so a negative height would collapse onto a line.

The guards need care, because not every box has one. The chest spaces on both sides of the valve and the space between piston and cylinder end draw nothing when their left edge is not left of their right edge. The other boxes have no such test, and a box without width puts its dots on its x edge. Putting the guard into Fill would silently remove those dots, so I keep a separate FillGap that draws only when w > 0 and then calls Fill.

The test x1 < x2 becomes x2 - x1 > 0. The two agree as long as the subtraction does not overflow. The outlines probably come from ToPixel, which clamps to plus or minus kPixelLimit, that is 100000, so the difference stays far inside the range of int. For example, with K[3].x = 400 and C[7].x = 400 the present condition is false and no dot is drawn. FillGap receives w = 0 and draws none either. With C[7].x = 410 both forms draw f dots at x values from 400 to 409.

For the passage I add FillPassage, which takes the x of the edge at the top and at the bottom, the spread w, and a side of 1 or -1. I considered letting the sign of w carry the direction. A degenerate outline could make C[8].x - P[5].x negative at the front, and today R then returns 0 and the dots stay on the edge. A signed spread would throw them to the other side instead, so the direction has to be a separate argument.

A worked value for the rear passage: take P[3].x = 100, P[4].x = 120, C[5].x = 110, P[3].y = 50 and C[5].y = 90. The height h is 40, and if R(h) yields 20, then t is 0.5 and the edge lies at 100 + 10 = 110. If the spread R(10) yields 4, the present line sets the pixel at (106, 70). FillPassage computes 110 + (-1) * 4 and 50 + 20, which is the same pixel.

The sequence of random numbers matters as much as the formulas, since FixedRandom makes the picture reproducible in tests. The two R calls inside one Dot call are function arguments, and C++ leaves their order unspecified. I therefore keep them as arguments of Dot in the same form as today and do not name them in local variables first, which would fix an order that a given compiler may not have used. The passage still draws v before its spread, and the regions are filled in the same sequence.

Height also has an effect: for a height of 0 it beeps while ErrorBeepOn is set. At present it is called once per chamber, outside the loop, even when the dot count is 0. FillPassage calls it once before its loop, so a degenerate cylinder still gives one beep for the front passage and one for the rear. The plume in Exhaust keeps its own loop and its own call of Height, because its widening spread is a different shape that occurs only there.

For the beats I introduce a small BeatSide holding the exhaust opening, the current density, and references to the armed flag and the recorded density. ExhaustBeat takes the side that may fire and the other side. The references are essential: the front runs first, and when both fire in one frame the rear must see the density the front has just recorded. If the recorded density were copied, the rear would use the front's previous beat.

The volume word can come from ExhaustBeatVolume, which already puts the table value into both channels and returns 0 outside the table. SetBeatVolume repeats that combination, so the new function calls ExhaustBeatVolume and keeps the test for 0 before SetWaveVolume. Suppose the front is armed, FrontExhOpen is 0.1 and RearBeatDensity is 150. Both forms set 0x14001400 and play Exhaust.wav. With RearBeatDensity at 0, both leave the volume alone and still play the wave.

I leave the calls of Phase and Density where they are in DrawSteamDisplay. The rear chamber's colour starts from the front's, so their sequence is part of the behaviour, and it is easier to see when the two calls stand in the open. I also do not fold a whole chamber into one function. The mirrored outline indices would turn into a long list of arguments, which would hide more than it saves.

The tests should pin the equivalence. With a fixed seed, a recorded frame must have the same pixels in the same order as before, both for a normal cylinder and for one where the piston or valve closes a gap. A flat cylinder should produce the same number of beeps. For the sounds, a frame in which both ends fire is the most telling case, because the rear volume must follow the density the front records in that same frame. An opening of exactly 0 must neither arm nor fire a beat.

@@ -60,6 +60,39 @@
         return 1;
     }
 
+    // n dots over the box at (x, y), w to the right and h downwards; a box
+    // without width or height has its dots on its edge.
+    void Fill(int n, int x, int y, int w, int h)
+    {
+        for (int i = 0; i < n; ++i) Dot(x + R(w), y + R(h));
+    }
+
+    // As Fill, but h upwards from (x, y).
+    void FillUp(int n, int x, int y, int w, int h)
+    {
+        for (int i = 0; i < n; ++i) Dot(x + R(w), y - R(h));
+    }
+
+    // As Fill, for a space a moving part can close: no width, no dots.
+    void FillGap(int n, int x, int y, int w, int h)
+    {
+        if (w > 0) Fill(n, x, y, w, h);
+    }
+
+    // n dots in the slanted passage between a port and its chamber. One edge
+    // runs from xTop to xBottom; the dots spread from it by up to w, to the
+    // right (side 1) or to the left (side -1).
+    void FillPassage(int n, int xTop, int xBottom, int w, int side)
+    {
+        const int yTop = s.gear.PortOutline[3].y;
+        const int h = Height(s.gear.CylOutline[5].y - yTop);
+        for (int i = 0; i < n; ++i) {
+            const int v = R(h);
+            const LD t = static_cast<LD>(v) / h;
+            Dot(xTop + ToPixel((xBottom - xTop) * t) + side * R(w), yTop + v);
+        }
+    }
+
     // Phase and colour of one chamber; `colour` carries over from the
     // previous chamber when this one has no phase yet and both ports are shut.
     void Phase(ChamberPhase& phase, float steamOpen, float exhOpen)
@@ -96,12 +129,9 @@
         const auto& V = g.ValveOutline;
         const int y13 = g.ScreenY[13];
         colour = exhOpen > 0 ? clBlue : clWhite;
-        for (int i = 0, m = n / 10; i < m; ++i) // the valve's exhaust cavity
-            Dot(V[5].x + R(V[3].x - V[5].x), V[4].y + R(C[2].y - V[4].y));
-        for (int i = 0, m = n / 15; i < m; ++i) // the exhaust port
-            Dot(P[1].x + R(P[8].x - P[1].x), C[2].y + R(C[2].y - y13));
-        for (int i = 0, m = n / 20; i < m; ++i) // beside the inlet
-            Dot(C[13].x + R(C[13].x - C[0].x), C[0].y - R(C[2].y - C[0].y));
+        Fill(n / 10, V[5].x, V[4].y, V[3].x - V[5].x, C[2].y - V[4].y); // the valve's exhaust cavity
+        Fill(n / 15, P[1].x, C[2].y, P[8].x - P[1].x, C[2].y - y13); // the exhaust port
+        FillUp(n / 20, C[13].x, C[0].y, C[13].x - C[0].x, C[2].y - C[0].y); // beside the inlet
         // A plume widening as it rises.
         const LD w = C[13].x - C[0].x;
         const int h = Height(C[2].y - C[0].y);
@@ -114,10 +144,26 @@
     }
 };
 
-void SetBeatVolume(SoundPort& sound, float otherDensity)
-{
-    const std::uint32_t v = BeatChannelVolume(ToPixel(otherDensity));
-    if (v != 0) sound.SetWaveVolume(v | (v << 16));
+// One end of the cylinder as the exhaust beats see it.
+struct BeatSide {
+    float exhOpen;
+    float density;
+    bool& armed;
+    float& beatDensity; // recorded at this side's last beat
+};
+
+// Arms the beat of `side` while its exhaust is shut and plays it once when the
+// exhaust opens, as loud as the density `other` recorded at its last beat.
+void ExhaustBeat(SoundPort& sound, const BeatSide& side, const BeatSide& other, bool highlighted)
+{
+    if (side.exhOpen < 0 && !highlighted) side.armed = true;
+    if (side.exhOpen > 0 && side.armed) {
+        side.armed = false;
+        side.beatDensity = side.density;
+        const std::uint32_t v = ExhaustBeatVolume(ToPixel(other.beatDensity));
+        if (v != 0) sound.SetWaveVolume(v);
+        sound.PlayWave("Exhaust.wav");
+    }
 }
 
 } // namespace
@@ -143,45 +189,26 @@
 
     // 1. Live steam in the inlet and the steam chest.
     p.colour = clRed;
-    for (int i = 0, m = DotCount(5.4L * scale); i < m; ++i)
-        p.Dot(C[0].x + p.R(C[13].x - C[0].x), C[0].y - p.R(C[2].y - y13));
+    p.FillUp(DotCount(5.4L * scale), C[0].x, C[0].y, C[13].x - C[0].x, C[2].y - y13);
     const int chest = DotCount(10.8L * scale);
-    for (int i = 0; i < chest; ++i) p.Dot(C[1].x + p.R(C[12].x - C[1].x), C[0].y + p.R(V[0].y - C[0].y));
-    if (C[1].x < V[0].x)
-        for (int i = 0; i < chest; ++i) p.Dot(C[1].x + p.R(V[0].x - C[1].x), V[0].y + p.R(C[2].y - V[0].y));
-    if (V[1].x < C[12].x)
-        for (int i = 0; i < chest; ++i) p.Dot(V[1].x + p.R(C[12].x - V[1].x), V[0].y + p.R(C[2].y - V[0].y));
+    p.Fill(chest, C[1].x, C[0].y, C[12].x - C[1].x, V[0].y - C[0].y);
+    p.FillGap(chest, C[1].x, V[0].y, V[0].x - C[1].x, C[2].y - V[0].y);
+    p.FillGap(chest, V[1].x, V[0].y, C[12].x - V[1].x, C[2].y - V[0].y);
 
     // 2.-4. Front chamber.
     p.colour = clBlack;
     p.Phase(st.FrontPhase, g.FrontSteamOpen, g.FrontExhOpen);
     const int f = p.Density(st.FrontSteamDensity, g.FrontSteamOpen, g.FrontExhOpen);
-    if (K[3].x < C[7].x)
-        for (int i = 0; i < f; ++i) p.Dot(K[3].x + p.R(C[7].x - K[3].x), C[5].y + p.R(C[6].y - C[5].y));
-    {
-        const int h = p.Height(C[5].y - P[3].y);
-        for (int i = 0, m = f / 8; i < m; ++i) {
-            const int v = p.R(h);
-            const LD t = static_cast<LD>(v) / h;
-            p.Dot(P[6].x + ToPixel((P[5].x - P[6].x) * t) + p.R(C[8].x - P[5].x), P[3].y + v);
-        }
-    }
-    for (int i = 0, m = f / 20; i < m; ++i) p.Dot(P[7].x + p.R(C[10].x - P[7].x), C[2].y + p.R(P[6].y - C[2].y));
+    p.FillGap(f, K[3].x, C[5].y, C[7].x - K[3].x, C[6].y - C[5].y);
+    p.FillPassage(f / 8, P[6].x, P[5].x, C[8].x - P[5].x, 1);
+    p.Fill(f / 20, P[7].x, C[2].y, C[10].x - P[7].x, P[6].y - C[2].y);
 
     // 5. Rear chamber; its colour starts from the front chamber's.
     p.Phase(st.RearPhase, g.RearSteamOpen, g.RearExhOpen);
     const int r = p.Density(st.RearSteamDensity, g.RearSteamOpen, g.RearExhOpen);
-    if (C[5].x < K[0].x)
-        for (int i = 0; i < r; ++i) p.Dot(C[5].x + p.R(K[0].x - C[5].x), C[5].y + p.R(C[6].y - C[5].y));
-    {
-        const int h = p.Height(C[5].y - P[3].y);
-        for (int i = 0, m = r / 8; i < m; ++i) {
-            const int v = p.R(h);
-            const LD t = static_cast<LD>(v) / h;
-            p.Dot(P[3].x + ToPixel((P[4].x - P[3].x) * t) - p.R(P[4].x - C[5].x), P[3].y + v);
-        }
-    }
-    for (int i = 0, m = r / 20; i < m; ++i) p.Dot(C[3].x + p.R(P[2].x - C[3].x), C[2].y + p.R(P[3].y - C[2].y));
+    p.FillGap(r, C[5].x, C[5].y, K[0].x - C[5].x, C[6].y - C[5].y);
+    p.FillPassage(r / 8, P[3].x, P[4].x, P[4].x - C[5].x, -1);
+    p.Fill(r / 20, C[3].x, C[2].y, P[2].x - C[3].x, P[3].y - C[2].y);
 
     // 6.-7. Exhaust of both ends.
     p.Exhaust(f, g.FrontExhOpen);
@@ -204,18 +231,8 @@
     // 9. Exhaust beats: each side's loudness comes from the density the other
     // side recorded at its last beat.
     const bool highlighted = s.highlight.HighlightDim > 0;
-    if (g.FrontExhOpen < 0 && !highlighted) st.FrontBeatArmed = true;
-    if (g.FrontExhOpen > 0 && st.FrontBeatArmed) {
-        st.FrontBeatArmed = false;
-        st.FrontBeatDensity = st.FrontSteamDensity;
-        SetBeatVolume(services.sound, st.RearBeatDensity);
-        services.sound.PlayWave("Exhaust.wav");
-    }
-    if (g.RearExhOpen < 0 && !highlighted) st.RearBeatArmed = true;
-    if (g.RearExhOpen > 0 && st.RearBeatArmed) {
-        st.RearBeatArmed = false;
-        st.RearBeatDensity = st.RearSteamDensity;
-        SetBeatVolume(services.sound, st.FrontBeatDensity);
-        services.sound.PlayWave("Exhaust.wav");
-    }
-}
+    const BeatSide front{g.FrontExhOpen, st.FrontSteamDensity, st.FrontBeatArmed, st.FrontBeatDensity};
+    const BeatSide rear{g.RearExhOpen, st.RearSteamDensity, st.RearBeatArmed, st.RearBeatDensity};
+    ExhaustBeat(services.sound, front, rear, highlighted);
+    ExhaustBeat(services.sound, rear, front, highlighted);
+}
